The watchdog restarts a daemon it started only when that daemon's process ends. A daemon that hangs before its first alive notice keeps its process, so it counts as running forever and the application never finishes its deferred initialisation. Such a daemon should be ended after a generous time, counted as a failed start and started again after the usual retry wait, with more time after each failure in a row. A daemon that has said it is alive must be left alone, even when a direct start request finds the bundle unreadable and keeps it running.

In `watchOnce` the only thing that frees a hold is `dropEnded`, which runs for `demon_` and `openedDemon_`. After that, any remaining hold makes the look return, because a held daemon is taken as running. That is right for a healthy daemon. It is wrong for one that blocks during its own startup: the process exists and does not end, so no look ever gets as far as `launchDemon`.

The consequence reaches further than one idle process. `launchDemon` sets `waitingForDaemon_`, and the controller's deferred initialisation runs only on an alive notice with access granted. With a hung daemon that notice never comes, so the application probably sits half initialised until the user quits it. Nothing is logged about it either, since `noteFailedStart` is reached only when a process ended early or could not be created.

The state needed to detect this is already kept. `launchedAt_` records when the last start was made, and `aliveSinceLaunch_` is cleared at a start and set by `daemonIsAlive`. A held daemon for which `aliveSinceLaunch_` is still false long after `launchedAt_` is exactly the hung one. I therefore add no member, and the class declaration stays as it is.

I put the check into `watchOnce`, after the two `dropEnded` calls. A daemon that has ended by itself is then still reported with its exit status, and only one that still runs can be called hung. A separate one-shot timer per start would be more precise, but it would have to be invalidated at every alive notice, every early end and every new start. The existing look comes every 2 s, which is accurate enough for a limit measured in minutes.

The limit has to be generous, because ending a daemon that is merely slow would be worse than today's behaviour. I take twice `kLongestRetryWait`, which is 120 s. A machine that is so loaded that 120 s is too short would otherwise have its daemon ended again and again, so the allowance doubles with each failed start in a row: 240 s, 480 s, and then 600 s as the ceiling. The first alive notice sets `failedStarts_` to 0, which brings the allowance back to 120 s.

That is the same doubling with a ceiling that `noteFailedStart` already does in its loop for the retry wait. I move the loop into a small helper, `doubledUpTo`, and use it for both. The retry waits must come out as before: with `kWatchPeriod` at 2 s, one failure gives 4 s, then 8, 16 and 32 s, and the fifth is cut from 64 to 60 s. The loop still stops at the limit, so a long row of failures cannot overflow either value.

The retry wait needs some care. `noteFailedStart` sets `nextLaunch_` to `launchedAt_ + wait`, counting from the start. For a daemon ended after 120 s that moment has long passed, since `wait` is at most 60 s, and the log would announce a delay that does not happen. So `watchOnce` moves `launchedAt_` to the moment after the daemon is ended and only then calls `noteFailedStart`. I leave the rule for daemons that end by themselves alone, because counting from their start is deliberate there.

Take a first start at t = 0 s of a daemon that blocks and never reports. Under the present lines the looks at 2 s, 120 s and 1000 s all find `demon_` set and return, and `failedStarts_` stays 0. Under the new lines the look at 120 s ends it, `failedStarts_` becomes 1 and `nextLaunch_` is 124 s if ending it takes no time. The look at 122 s returns, and the one at 124 s starts the daemon again, this time with 240 s to report.

`setDemon` needs an exception. It names a pid without a start, so on a watchdog that has launched nothing `launchedAt_` is still the clock's epoch and any such daemon would look hopelessly late. I require that a start of our own is known: `launches_` above 0, or `openedDemon_` held, since the second route does not raise `launches_`. Without one, the limit does not apply.

The less obvious trap is in `launchDemon`. It clears `aliveSinceLaunch_` before it knows whether it can start anything. If it is called directly while `demon_` is held and `Bundle::open` fails, the held daemon is not replaced, and the second route is skipped because `demon_` is set. Today the cleared flag matters only if that daemon later ends, when it is wrongly counted as a failed start. With the new limit, a healthy daemon that reported long ago would be ended 120 s after such a call, unless it happened to send another notice.

So I open the bundle first and work out whether the held daemon is being kept. If it is, `aliveSinceLaunch_` and `launchedAt_` keep describing its real start, one log line says that it is kept, and the function returns. The process outcome is the same as today. The request to close the copy windows and `waitingForDaemon_ = true` still happen before that point. In the case without any bundle path, the flag and the time are still set before `noteFailedStart` uses them.

Ending the daemon goes through `endHeld`, so it uses the same `terminate` as every other end. For a real child that is SIGTERM with up to 2000 ms of grace and then SIGKILL, so a truly stuck daemon can block the main thread for about two seconds. I accept that, since it happens at most once per allowance. It is also why the clock is read again afterwards, instead of reusing a time taken before the wait.

An alive notice without access still counts as alive, because `daemonIsAlive` sets `aliveSinceLaunch_` before it looks at what was reported. A daemon waiting for the user to grant the permission is therefore never ended by this limit. A notice from the old daemon that arrives just after it was ended would clear the retry wait, so the next look could start a new one at once, which is harmless. A daemon that only the finder knows is not held, so the limit does not touch it.

Tests on a `FakeClock` should pin down that a silent daemon is still held at 118 s, is terminated at 120 s with `failedStarts()` at 1, and is launched again at 124 s. Further cases are `daemonIsAlive(false)` followed by ten minutes with no second launch, a `setDemon` pid that survives the same time, and a direct `launchDemon` with an unreadable bundle that leaves a reported daemon running past 120 s. Whether any present test keeps a fake daemon silent for over two minutes still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Starts the daemon, keeps hold of its pid and starts it again when it is gone. A repeating timer
- * runs watchOnce, which collects ended children, drops the holds on daemons that have ended and
- * calls launchDemon when none runs and the retry wait is over. A failed start pushes nextLaunch_
- * back; the daemon's alive notice clears that wait and, once access is granted, releases the
+ * runs watchOnce, which collects ended children, drops the holds on daemons that have ended, ends a
+ * started daemon that has not said in time that it is alive, and calls launchDemon when none runs
+ * and the retry wait is over. A failed start pushes nextLaunch_ back and gives the next daemon more
+ * time; the daemon's alive notice clears that wait and, once access is granted, releases the
  * controller's deferred initialisation. SpawnedDaemonProcesses does the process work underneath,
  * keyed by pid.
  */
 #include "app/core/watchdog.hpp"
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "desktop/bundle.hpp"
 #include "desktop/process_finder.hpp"
@@ -77,6 +81,29 @@
 
 namespace {
 WatchDog* currentWatchDog = nullptr;
+
+// How long a started daemon may stay silent before it counts as hung. Generous, since a slow start
+// must not be taken for a hang, and longer after each failed start in a row, so that a machine too
+// slow for the first limit still gets its daemon.
+constexpr auto kAliveWait = 2 * WatchDog::kLongestRetryWait;
+constexpr auto kLongestAliveWait = std::chrono::minutes{10};
+
+// `first` doubled `times` times, but at most `longest`. The loop stops at the limit, so a long row
+// of failures cannot overflow the wait.
+plat::Clock::duration doubledUpTo(plat::Clock::duration first, int times, plat::Clock::duration longest) {
+    auto wait = first;
+    for (int i = 0; i < times && wait < longest; ++i) wait *= 2;
+    return std::min(wait, longest);
+}
+
+// 120 s for a first start, then 240, 480 and at most 600 s.
+plat::Clock::duration allowedSilence(int failedStarts) {
+    return doubledUpTo(kAliveWait, failedStarts, kLongestAliveWait);
+}
+
+long long wholeSeconds(plat::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
 
 // Posted work holds the host (the controller, which outlives every watchdog), never the
 // watchdog, which may be gone by the time it runs.
@@ -142,23 +169,34 @@
 void WatchDog::noteFailedStart(const std::string& why) {
     ++failedStarts_;
     // The period doubles once per failure in a row: 4 s after the first, then 8, 16 and 32 s; the
-    // fifth would give 64 s and is cut to 60. The loop stops at the limit, so a long row of
-    // failures cannot overflow the wait.
-    auto wait = std::chrono::duration_cast<plat::Clock::duration>(kWatchPeriod);
-    for (int i = 0; i < failedStarts_ && wait < kLongestRetryWait; ++i) wait *= 2;
-    wait = std::min<plat::Clock::duration>(wait, kLongestRetryWait);
+    // fifth would give 64 s and is cut to 60.
+    const auto wait = doubledUpTo(kWatchPeriod, failedStarts_, kLongestRetryWait);
     // Counted from the start, not from the failure: a daemon that ends 3 s after a start with a 4
-    // s wait may be started again 1 s later.
+    // s wait may be started again 1 s later. For a hung daemon watchOnce moves launchedAt_ first.
     nextLaunch_ = launchedAt_ + wait;
     plat::logfFailure("The daemon %s (%d failed start%s in a row): next start in %lld s", why.c_str(), failedStarts_,
-                      failedStarts_ == 1 ? "" : "s",
-                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+                      failedStarts_ == 1 ? "" : "s", wholeSeconds(wait));
 }
 
 void WatchDog::watchOnce() {
     processes_.reap();
     dropEnded(demon_);
     dropEnded(openedDemon_);
+    // setDemon names a process without starting one: until launchDemon has started a daemon there
+    // is no start to measure the silence from.
+    const bool startKnown = launches_ > 0 || openedDemon_;
+    const auto allowed = allowedSilence(failedStarts_);
+    if ((demon_ || openedDemon_) && startKnown && !aliveSinceLaunch_ &&
+        scheduler_.clock().now() - launchedAt_ >= allowed) {
+        // It runs but never said it is alive: hung, and it would count as running for ever.
+        endHeld(demon_);
+        endHeld(openedDemon_);
+        // The retry wait counted from the start is long over, so it is counted from here. The clock
+        // is read again because ending the daemon may have taken a while.
+        launchedAt_ = scheduler_.clock().now();
+        noteFailedStart("did not say it is alive within " + std::to_string(wholeSeconds(allowed)) + " s");
+        return;
+    }
     // A daemon this watchdog holds runs, whether or not the finder can name it.
     if (demon_ || openedDemon_ || processes_.isRunning(bundleId_)) return;
     // nextLaunch_ is the clock's epoch until a start fails, so the first start is not held back.
@@ -172,15 +210,25 @@
     // Set on each start, so the next alive notice with access granted runs the deferred
     // initialisation again.
     waitingForDaemon_ = true;
-    aliveSinceLaunch_ = false;
-    launchedAt_ = scheduler_.clock().now();
+    const auto bundle = daemonBundle_ ? Bundle::open(*daemonBundle_) : std::nullopt;
+    // With an unreadable bundle a held daemon is left running and nothing is started. What is known
+    // of its own start must stay then, or watchOnce would later take it for a hung one.
+    const bool keepsHeld = daemonBundle_ && !bundle && demon_;
+    if (!keepsHeld) {
+        aliveSinceLaunch_ = false;
+        launchedAt_ = scheduler_.clock().now();
+    }
     if (!daemonBundle_) {
         plat::logf("Demon bundle identifier '%s' names no bundle", bundleId_.c_str());
         noteFailedStart("has no bundle to start");
         return;
     }
     plat::logf("pathToDemonBundle:%s", daemonBundle_->c_str());
-    if (auto bundle = Bundle::open(*daemonBundle_)) {
+    if (keepsHeld) {
+        plat::logf("The bundle cannot be read: demon task %d is kept", static_cast<int>(*demon_));
+        return;
+    }
+    if (bundle) {
         // launchDemon can be called directly while a daemon is held; ending the old ones first
         // keeps two from running side by side.
         endHeld(demon_);
@@ -199,14 +247,17 @@
         if (openedDemon_) plat::logf("demon opened as an application:%d", static_cast<int>(*openedDemon_));
     }
     // Only a start that gave no process fails here; one that starts but ends too early is counted
-    // later by dropEnded.
-    if (!demon_ && !openedDemon_) noteFailedStart("could not be started from " + daemonBundle_->string());
+    // later by dropEnded, and one that stays silent too long by watchOnce.
+    if (!demon_ && !openedDemon_)
+        noteFailedStart("could not be started from " + daemonBundle_->string());
+    else
+        plat::logf("The daemon has %lld s to say it is alive", wholeSeconds(allowedSilence(failedStarts_)));
 }
 
 void WatchDog::daemonIsAlive(std::optional<bool> enableAccessibility) {
     plat::log("daemonIsAlive: WLDaemon is alive");
     plat::logf("daemonIsAlive: hasEnabledAccessibility: %d", enableAccessibility.value_or(true) ? 1 : 0);
-    // Whatever it reports, the daemon could start.
+    // Whatever it reports, the daemon could start; watchOnce no longer takes its silence for a hang.
     aliveSinceLaunch_ = true;
     failedStarts_ = 0;
     nextLaunch_ = {};
